The platform tests leave two of the helpers in their headers unchecked. Nothing confirms that a UTF-8 substring is measured in characters, or what it gives when the text is too short. Nothing confirms either how a failed system call is reported: the system's own text, the object's name after it, and an errno value that survives when the error is given another message. Operators read these messages and handlers rely on the number, so a regression should fail here. Please add cases for both, and keep the opening description of the tests accurate.

The opening comment lists what these tests check: lower-casing, case-blind comparison, the tick counter, local time, the beep service and the temporary folder. `Text.h` also declares `utf8Substring`, and `SystemError.h` declares `systemErrorText` and `throwSystemError`. Neither topic is in that list. Both have a precise contract in their header comments, so I can write expectations from the contract without guessing at the implementation.

For `utf8Substring` the likely mistake is counting bytes. ASCII input would hide it, so the cases need Cyrillic. With "Ёлка abc", first 0 and count 4, the contract gives "Ёлка", while a byte-based version would give "Ёл", because each Cyrillic letter takes two bytes. With first 2 and count 4 the right answer is "ка a", while bytes would give "лк". Today neither wrong answer would fail any of the `Text` tests around this place, because those tests call `lowerUtf8` and `equalsIgnoreCase`. With the new cases, both wrong answers fail.

Two-byte letters alone are not enough, because an implementation could handle them and still miscount longer sequences. "№5 €" has three-byte characters on both sides of ASCII, so taking one character from index 3 must give "€". "a𝄞b" has a four-byte character in the middle. The header says code points, so index 1 must give the whole clef and index 2 must give "b". The second check shows that the clef counts as one character, not as two as it would in UTF-16.

The end of the text deserves its own test. The header says "up to `count` characters", so asking for ten characters from index 2 of "ёлка" gives "ка". It also says the result is empty when the text is shorter, so I check index 4, which is just past the last letter, and index 9, which is well past it. `std::string::substr` throws when the position lies beyond the end, so an implementation that passed such an index straight through would throw instead of returning an empty string. A count of zero and an empty input complete the limits.

For the error class, I compare `systemErrorText(ENOENT)` with `std::strerror(ENOENT)` and do not write the English sentence into the test. The wording belongs to the C library and may differ between platforms. The header names strerror as the source, so that comparison is the contract itself. The message checks then build on `systemErrorText`: with "station.ini" as the object the expected message is the system text followed by " (station.ini)", and with no object it is the system text alone, without empty parentheses.

`throwSystemError` is declared `[[noreturn]]`, so a small helper, `raised`, can call it inside a try block and return a copy of the caught `SystemError`. This keeps the message test to plain comparisons instead of repeating a try block. I considered `EXPECT_THROW`, but it checks only the type, and here the message and the number matter more. Any other exception type escapes the helper, and googletest reports it as a failure.

The last error case concerns re-wrapping. `ExceptionOf::withMessage` copies the derived object and replaces only its `runtime_error` part, so the errno value should come through and the dynamic class should remain `SystemError`. A handler that decides by `errorNumber()` depends on that after context has been put before the message. The test rethrows the returned pointer, catches it as `SystemError`, and checks that the number is still `ENOENT` and the text is the new one. If the class were lost, the exception would pass the handler and the test would fail.

The new cases use errno constants, `std::strerror` and `std::rethrow_exception` directly, so I include `<cerrno>`, `<cstring>` and `<exception>` rather than relying on other headers to bring them in. The opening comment needs the two new topics, otherwise its list would be incomplete. The expectations follow from the header contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform helpers the station code relies on: UTF-8 lower-casing and case-blind
- * comparison, a wrapping millisecond tick counter, local time as days since 30.12.1899, a
+ * Checks the platform helpers the station code relies on: UTF-8 lower-casing, case-blind
+ * comparison and substrings counted in characters, errors that carry an errno value, a
+ * wrapping millisecond tick counter, local time as days since 30.12.1899, a
  * replaceable process-wide beep service and a per-user private temporary folder. The LocalTime
  * fixture saves TZ in SetUp and puts it back in TearDown, so a zone chosen by one test does not
  * leak into the next. BeepTest installs a null service after each test, which brings back the
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -54,12 +58,58 @@
     EXPECT_EQ(lowerUtf8(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+TEST(Text, SubstringCountsCharactersNotBytes) {
+    EXPECT_EQ(utf8Substring("Ёлка abc", 0, 4), "Ёлка");
+    EXPECT_EQ(utf8Substring("Ёлка abc", 2, 4), "ка a");
+    // № and € take three bytes each and the clef takes four, yet each is one character.
+    EXPECT_EQ(utf8Substring("№5 €", 3, 1), "€");
+    EXPECT_EQ(utf8Substring("a𝄞b", 1, 1), "𝄞");
+    EXPECT_EQ(utf8Substring("a𝄞b", 2, 1), "b");
+}
+
+TEST(Text, SubstringStopsAtTheEndOfTheText) {
+    EXPECT_EQ(utf8Substring("ёлка", 2, 10), "ка");
+    // A start at or past the end gives an empty string, not an exception.
+    EXPECT_EQ(utf8Substring("ёлка", 4, 1), "");
+    EXPECT_EQ(utf8Substring("ёлка", 9, 1), "");
+    EXPECT_EQ(utf8Substring("ёлка", 1, 0), "");
+    EXPECT_EQ(utf8Substring("", 0, 1), "");
+}
+
 TEST(Text, EqualityIgnoresCase) {
     EXPECT_TRUE(equalsIgnoreCase("Global\\", "GLOBAL\\"));
     EXPECT_TRUE(equalsIgnoreCase("Сведения", "сВЕДЕНИЯ"));
     EXPECT_FALSE(equalsIgnoreCase("Сведения", "Сведение"));
     // One string being a prefix of the other is not enough for equality.
     EXPECT_FALSE(equalsIgnoreCase("a", "ab"));
+}
+
+// The error that throwSystemError raises for these arguments.
+SystemError raised(int errorNumber, const std::string& what = {}) {
+    try {
+        throwSystemError(errorNumber, what);
+    } catch (const SystemError& error) {
+        return error;
+    }
+}
+
+TEST(SystemError, MessageIsTheSystemTextAndTheObject) {
+    // Compared with strerror, because the wording belongs to the C library.
+    EXPECT_EQ(systemErrorText(ENOENT), std::strerror(ENOENT));
+    const SystemError named = raised(ENOENT, "station.ini");
+    EXPECT_EQ(named.errorNumber(), ENOENT);
+    EXPECT_EQ(named.what(), systemErrorText(ENOENT) + " (station.ini)");
+    // Without an object there are no empty parentheses.
+    EXPECT_EQ(raised(ENOENT).what(), systemErrorText(ENOENT));
+}
+
+TEST(SystemError, KeepsItsNumberUnderAnotherMessage) {
+    try {
+        std::rethrow_exception(raised(ENOENT).withMessage("Settings -> missing"));
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+        EXPECT_STREQ(error.what(), "Settings -> missing");
+    }
 }
 
 TEST(Clock, TickDifferencesSurviveTheWrap) {
